The folder dialog marks the chosen folder only by its highlight in the tree. When folders in different branches share a caption, or the selected one is scrolled out of sight, users cannot tell where the new item will go. Show the selected folder's full path.

Today the only thing that reacts to the current node through `currentChanged` is `OKBtn`, which is enabled when the index is valid. The layout holds just the tree and the buttons, so the user has to read the position of the choice from the tree itself. With two folders called Archive, one under Sales and one under Sales\Reports, the highlighted row reads Archive in both cases, and the parent may be scrolled away. The caller creates the new item in whatever `GetSelectedFolder` returns, so a wrong guess puts it in the wrong place.

I put a read-only `QLineEdit` between the tree and the buttons and fill it in the existing `currentChanged` handler, walking from the current index up through its parents and joining their texts with a backslash. That separator matches the paths the project model already accepts in `GetItem`. The handler is the right place because, as its comment says, it also runs when `Prepare` or `SelectFolder` sets the node from code. I prefer the line edit to a `QLabel`: a label would have to wrap or be cut off for a deep folder, and wrapping would change the tree's height while the user is clicking. A line edit keeps its height, lets a long path be scrolled and copied, and treats captions as plain text. Its focus policy is `Qt::ClickFocus`, so Tab still goes from the tree to the buttons.

One case needs separate care. Rebuilding the tree clears the model, and a model reset drops the current index without a `currentChanged` signal. The old path would then stay on screen if no node were selected afterwards. Connecting the model's `modelReset` to `QLineEdit::clear` covers this without a new class member, and a later selection fills the field again.

Selecting Archive under Reports under Sales changes nothing on screen today except the highlight and the OK button; with the field it also shows Sales\Reports\Archive. Selecting the other one shows Sales\Archive, and the root alone shows Sales. A test should check a nested folder and the root through `SelectFolder`, and then that `Prepare(nullptr)` leaves the field empty. The condition that enables OK stays `current.isValid()`.

@@ -11,6 +11,7 @@
 #include "framework/project/tree_helpers.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -38,6 +39,12 @@
     OKBtn->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SelView, 1);
+    // The path of the current node. A click focuses it for scrolling and copying; Tab skips it.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathEdit->setReadOnly(true);
+    pathEdit->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(pathEdit);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,9 +53,18 @@
         if (GetSelectedFolder())
             accept();
     });
-    // OK follows the current node, also when Prepare or SelectFolder sets it from code.
+    // OK and the path follow the current node, also when Prepare or SelectFolder sets it from
+    // code.
     connect(SelView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& current) { OKBtn->setEnabled(current.isValid()); });
+        [this, pathEdit](const QModelIndex& current) {
+            OKBtn->setEnabled(current.isValid());
+            QStringList captions;
+            for (QModelIndex i = current; i.isValid(); i = i.parent())
+                captions.prepend(i.data().toString());
+            pathEdit->setText(captions.join(QLatin1Char('\\')));
+        });
+    // Clearing the model drops the current node without a currentChanged signal.
+    connect(Model, &QAbstractItemModel::modelReset, pathEdit, &QLineEdit::clear);
     connect(SelView, &QTreeView::expanded, this, [this] { applyFolderImages(); });
     connect(SelView, &QTreeView::collapsed, this, [this] { applyFolderImages(); });
     resize(360, 380);
